The tween runner tests never choose an easing curve, so a runner that ignored the `ease` option and moved every value in a straight line would still pass them. Please cover easing. Named curves should shape the value on the way and still land on the end value, and a custom curve should be followed. A curve should begin only after the delay and leave a speed-based duration unchanged. Looping tweens of each loop type should also be checked with a curve, including when one long frame spans several loops. Existing checks must stay as they are.

`TweenOptions` carries an `ease` that defaults to `Ease::Linear`, plus a `customEase` function used for `Ease::Custom`. The loop test fills in `loops`, `loopType` and `onComplete` and leaves `ease` alone, so each of its cases plays a straight line. Nothing there would notice if the runner dropped the option.

One row shows the gap. A restarting tween of three loops, each 0.1 s from 0 to 1, gets one frame of 0.25 s. Two loops are over and the third is half done, so the linear value is 0.5. If a row could ask for `Ease::InQuad`, the same time should give 0.5 squared, which is 0.25. A runner that ignores the curve still gives 0.5, and the row then fails, as it should.

I want this in the existing loop table rather than in a second looping test. The body of `CarryLeftoverTimeAcrossLoopsInOneLongFrame` already takes a long step and then a short one, and checks the value and the completions after each. Only the curve is missing. An `ease` member at the end of `LoopCase`, defaulting to `Ease::Linear`, lets the present rows stay as they are and mean what they mean now.

For `LoopType::Restart` I reuse the times of the linear case: 0.25 s and then 0.05 s. The expected values are 0.25 and 1. At the midpoint the slope of the squared curve is 1, so a small rounding error in the time is not magnified, and the tolerance of 1e-5 remains suitable.

For `LoopType::Incremental` the same times should give 2.25. The two finished loops contribute their full distance of 1 each, and the curve acts only inside the third loop. This separates the right behaviour from one that eases the whole journey of three loops at once, because that would give a different value after 0.25 s. The last step then reaches 3.

`LoopType::Yoyo` needs more care. On the way back, a runner may either run the curve backwards in time or apply it afresh from the end to the start. With `InQuad`, these two readings give 0.25 and 0.75 at half way, and the headers do not say which is meant. I do not want a test to settle that by accident, so I use `SmootherStep`, which is symmetric and gives the same value under both readings. Half way it equals the straight line, so I measure at 0.175 s, three quarters of the way back. The formula documented in `Ease.h` gives 0.103515625 at 0.25, while a straight line would give 0.25.

The short frame of that yoyo case is 0.05 s although only 0.025 s is left. Passing the end is deliberate: 0.175f and 0.025f have no exact binary form, and the row should not depend on how their sum rounds. The tween has a finite number of loops, so it must finish at 0 and complete once.

The named curves deserve a direct test as well. I take seven of them, including `OutBack` and `InOutElastic`, whose values leave the range 0..1 in between. Each plays from 2 to 6 in one second, and at each quarter I compare the value with 2 plus 4 times `engine::Evaluate` of the same time. Starting at 2 matters, because a start of 0 would hide a mistake in how the start value enters the interpolation. The test does not repeat the formulas of the curves; it checks that the runner applies the curve it was given. `Evaluate` is documented as exactly 1 at 1, so I expect exactly 6 at the end, one completion, and an empty runner before the next curve begins.

Quarter-second steps make these checks simple. 0.25 is exact in binary, as are its sums up to 1, so the time a tween has played carries no rounding. The loop test already passes far longer steps to `Update`, so a frame of a quarter second asks for nothing new. The `Frames` helper takes the scaled and the real step, so I can pass 0.25f for both.

`Ease::Custom` goes another way, because `Evaluate` has no function for it and reads it as linear. Comparing with `Evaluate` would therefore be wrong here, and the test supplies its own cubic function. From 0 to 64 in one second, the cubes at the quarters give 1, 8, 27 and 64. A runner that fell back to a straight line would give 16 at the first step, so the mistake would show at once.

The last combination is a curve with a delay and a speed. `TweenOptions` says that a speed-based duration is distance divided by speed once the delay is over, and a curve should not alter that. A tween from 0 to 16 at 16 units per second with a delay of 0.5 s must stay at 0 for two quarter steps. With `InQuad` it then reads 1, 4 and 9, and it arrives at 16 on the fourth step. If the curve counted the delay as part of its time, the first of those values would already be off. If the curve changed the duration, the completion would come on another step.

I leave `ChangeEndValue` on an eased tween out of this. When it keeps the progress, the headers do not say how the rest of the curve is applied, so any number I wrote down would be a guess. The expected values for `InQuad` assume that it is the plain square of the time, as its name normally means; `Ease.h` does not spell the formula out. Everything else rests on documented behaviour, and the new cases need no change to the engine.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using engine::Ease;
 using engine::LoopType;
 using engine::TweenId;
 using engine::TweenOptions;
@@ -170,6 +171,7 @@
 	float shortFrame;
 	float afterShort;
 	bool completed;
+	Ease ease = Ease::Linear;
 };
 
 class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
@@ -183,6 +185,7 @@
 	TweenOptions options;
 	options.loops = c.loops;
 	options.loopType = c.type;
+	options.ease = c.ease;
 	options.onComplete = [&] { ++completions; };
 	runner.Float(1, [&] { return value; }, [&](float v) { value = v; }, 1.f, 0.1f, options);
 	runner.Update(c.longFrame, c.longFrame);
@@ -196,12 +199,18 @@
 // A loop takes 0.1 s from 0 to 1. YoyoThrice: 0.27 s is two loops and 0.07 s of the third, which
 // runs forward again, so 0.7. IncrementalThrice climbs by 1 a loop: 2 + 0.5 = 2.5 after 0.25 s.
 // EndlessRestart: 1.03 s is ten loops and 0.03 s, so 0.3.
+// The eased ones bend each loop by itself: half of a loop is 0.25 with InQuad. EasedYoyo is three
+// quarters of the way back at 0.175 s, and SmootherStep at 0.25 is 0.103515625. That curve is
+// symmetric, so it does not matter whether the way back mirrors it or starts it afresh.
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoops, ::testing::Values(
 	LoopCase{"RestartThrice", LoopType::Restart, 3, 0.25f, 0.5f, 0.05f, 1.f, true},
 	LoopCase{"YoyoTwiceEndsAtTheStart", LoopType::Yoyo, 2, 0.15f, 0.5f, 0.05f, 0.f, true},
 	LoopCase{"YoyoThrice", LoopType::Yoyo, 3, 0.27f, 0.7f, 0.03f, 1.f, true},
 	LoopCase{"IncrementalThrice", LoopType::Incremental, 3, 0.25f, 2.5f, 0.05f, 3.f, true},
-	LoopCase{"EndlessRestart", LoopType::Restart, -1, 1.03f, 0.3f, 0.05f, 0.8f, false}),
+	LoopCase{"EndlessRestart", LoopType::Restart, -1, 1.03f, 0.3f, 0.05f, 0.8f, false},
+	LoopCase{"EasedRestart", LoopType::Restart, 3, 0.25f, 0.25f, 0.05f, 1.f, true, Ease::InQuad},
+	LoopCase{"EasedYoyo", LoopType::Yoyo, 2, 0.175f, 0.103515625f, 0.05f, 0.f, true, Ease::SmootherStep},
+	LoopCase{"EasedIncremental", LoopType::Incremental, 3, 0.25f, 2.25f, 0.05f, 3.f, true, Ease::InQuad}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TweenFixture, KillTargetEndsThatObjectsTweensWithoutCompletingThem)
@@ -296,6 +305,71 @@
 	EXPECT_NEAR(angle, 180.f, 1e-3f);
 	EXPECT_TRUE(runner.IsActive(spin));
 	EXPECT_FALSE(runner.ChangeEndValue(spin, Vec3{0.f, 0.f, 1.f}, true));
+}
+
+// The three tests of curves step by 0.25 s, which is exact in binary, so no rounding gets into the
+// time at which a curve is read.
+TEST_F(TweenFixture, NamedCurvesShapeTheWayAndStillLandOnTheEnd)
+{
+	for(const Ease ease : {Ease::InQuad, Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::InOutElastic,
+		Ease::OutBounce, Ease::SmootherStep})
+	{
+		SCOPED_TRACE(std::string(engine::EaseName(ease)));
+		float value = 2.f;
+		int completions = 0;
+		TweenOptions options = Counting(&completions);
+		options.ease = ease;
+		FloatTo(&value, 6.f, 1.f, options);
+		for(const float time : {0.25f, 0.5f, 0.75f})
+		{
+			Frames(1, 0.25f, 0.25f);
+			EXPECT_NEAR(value, 2.f + 4.f * engine::Evaluate(ease, time), 1e-5f);
+		}
+		EXPECT_EQ(completions, 0);
+		Frames(1, 0.25f, 0.25f);
+		EXPECT_EQ(value, 6.f);
+		EXPECT_EQ(completions, 1);
+		EXPECT_EQ(runner.Count(), 0);
+	}
+}
+
+TEST_F(TweenFixture, ACustomCurveIsFollowed)
+{
+	float value = 0.f;
+	TweenOptions options;
+	options.ease = Ease::Custom;
+	options.customEase = [](float t) { return t * t * t; };
+	FloatTo(&value, 64.f, 1.f, options);
+	// The cubes of the quarters in 64ths; a straight line would give 16 at the first step.
+	for(const float expected : {1.f, 8.f, 27.f, 64.f})
+	{
+		Frames(1, 0.25f, 0.25f);
+		EXPECT_NEAR(value, expected, 1e-4f);
+	}
+	EXPECT_EQ(runner.Count(), 0);
+}
+
+TEST_F(TweenFixture, ACurveBeginsAfterTheDelayAndKeepsTheSpeedBasedDuration)
+{
+	float value = 0.f;
+	int completions = 0;
+	TweenOptions options = Counting(&completions);
+	options.ease = Ease::InQuad;
+	options.speedBased = true;
+	options.delay = 0.5f;
+	// 16 units at 16 units/s last 1 s, whatever the curve.
+	FloatTo(&value, 16.f, 16.f, options);
+	Frames(2, 0.25f, 0.25f);
+	EXPECT_EQ(value, 0.f);
+	for(const float expected : {1.f, 4.f, 9.f})
+	{
+		Frames(1, 0.25f, 0.25f);
+		EXPECT_NEAR(value, expected, 1e-4f);
+	}
+	EXPECT_EQ(completions, 0);
+	Frames(1, 0.25f, 0.25f);
+	EXPECT_EQ(value, 16.f);
+	EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, JumpsPathsAndPunchesLandExactlyWhereTheyShould)
